The option table reads a command line in the GNU manner, yet it accepts an option only when the word matches one of its spellings exactly. "--qui" for "--quiet" is refused as unrecognized, and so is "-qh" for "-q -h". People used to GNU tools type both forms out of habit.

A long option should be accepted when it is shortened to a beginning that fits one option alone. A beginning that fits several should fail with a message listing them. One-letter options should be able to share a word, with the last one free to take values. Words accepted today must keep their meaning.

Parse resolves a word beginning with a dash in a single step. It calls Find(name), and if no row comes back it returns the "unrecognized option" failure. Find compares the name with a row's spellings through std::find, so only a complete and equal spelling matches. That is the whole cause of the gap: nothing between the failed lookup and the error considers that the word may be a shortened or a combined form.

Two values show it. I know from the export commands that there is a flag row with the names "--quiet" and "-q", and another with "--help" and "-h". For "--qui", name is "--qui", no spelling equals it, and the user reads "unrecognized option '--qui'". For "-qh", the word is not split at all, Find looks for a spelling "-qh", and the user reads "unrecognized option '-qh'", although both letters are known.

The fallback belongs after Find has failed, not inside it. An exact spelling must always win, so that a table holding both "--pace" and a longer "--pace-limit" still accepts "--pace" without complaint. If I widened the comparison in Find to a prefix test, the first row in table order would win and the result would depend on the order of the Add calls. With Find left as it is, a word that matches today takes the same row as before, and the new code runs only for words that fail today.

For long words I need more than a pointer. The outcome is no row, one row, or several, and in the last case the message has to list the possibilities. A small Completion struct in an unnamed namespace carries the first matching row, an ambiguous flag and the matching spellings. Complete takes the rows as a parameter, because the table's private members are declared in the header and I want to leave the class declaration alone.

Ambiguity has to be counted in rows and not in spellings. If one row offers both "--color" and "--colour", then "--col" matches twice but can only mean one option, so it must be accepted. Only a match in a second row sets ambiguous. There is a related corner when two rows hold the same spelling. Find gives that spelling to the first row, so Complete skips a spelling it has already collected. Otherwise a shortened form would be called ambiguous and the message would offer the same name twice.

The word "--=x" needs care. Parse splits it at the '=', which leaves "--" as the name, and "--" is the beginning of every long option. In a table with one long option that would silently select it, and in a larger one it would list everything. Complete therefore returns an empty result for a name of exactly two characters, and the user still reads "unrecognized option '--=x'", as today.

Once a shortened word is resolved, I set name to the first matching spelling. The checks that follow build their messages from name, so "--qui=1" gives "option '--quiet' doesn't allow an argument" instead of echoing the fragment. That tells the user which option the word was taken for, which is the useful fact when the guess was not what they meant. When the word is ambiguous, the message names the fragment as typed and then the candidates in table order: with "--frames" and "--from" in a table, "--fr" gives "option '--fr' is ambiguous; possibilities: '--frames', '--from'".

For single-dash words, each character after the dash becomes its own lookup. The letters before the last must belong to rows with values equal to 0, since a value is the following word and two letters cannot both claim it. The last letter may take values: I put it into name and row, and the existing loop then reads its words exactly as if the letter stood alone. With "-qh" the row for "-q" is applied first, then "-h" goes through the normal path, so the result is that of "-q -h".

GNU tools also let a short option take the rest of its word as a value, and I am leaving that out on purpose. The option table promises that a value is the following word, with --name=VALUE as the one alternative. Attached values would also turn a mistyped single-dash long word into a value without any warning, whenever its first letter happened to be an option that takes one.

The order of lookups and handlers matters in a shared word. If I applied each letter as I found it, "-qx" with an unknown "-x" would set the quiet flag and then fail. I collect the rows first and run the leading handlers only when every letter, including the last, is known. The failure names the whole word, so "-qx" still gives "unrecognized option '-qx'". The same holds for "-q=1": the '=' is looked up as a letter, is not found, and the message is what it is now.

That guarantee covers only the lookup. Handlers already run as the words are read, and targets set by earlier options keep their new values when a later one fails. The same now applies inside a word: if the last letter needs a value and none follows, the letters before it have already taken effect. I considered delaying all handlers until the line has been read, but that could change which failure is reported first, so I only extend the comment there.

A two-character word such as "-x" also reaches this branch when it is unknown. There are no leading letters in that case, the last letter is the same spelling that Find has just rejected, and the second lookup fails with the same text. This costs one redundant search on an error path, which does not justify a special case.

One consequence deserves mention. A shortened form that is unique today can become ambiguous when a new option is added. Scripts should therefore use full spellings, while the short forms are a convenience at the prompt. The failure is at least explicit and lists the choices, and an exact spelling is never affected.

Tests should pin down that a unique beginning is accepted with a following value and with one after '=', and that an exact spelling wins over a longer one. They should also cover the ambiguous message with its order, two spellings of one row, and "--=x". For shared words I would check that "-qh" sets both targets, that "-qx" sets neither and names the whole word, that a value-taking letter works in the last place, and that the same letter is refused in an earlier one.

@@ -3,24 +3,70 @@
  * which stores the value straight into a variable the caller owns. Rows are added first, by
  * chained calls that can take the ready-made flag and thread-count rows built here. Parsing then
  * walks the words once, left to right, and hands back the operands, while the help text is laid
- * out from the same rows in the order they were added.
+ * out from the same rows in the order they were added. A long option may be cut short as long as
+ * its beginning fits one row alone, and one-letter options may share a word, as in "-qh".
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "host/host_options.h"
 
 namespace vexa::cli {
+
+namespace {
+
+bool IsLong(std::string_view word) { return word.starts_with("--"); }
+
+// The long options that a cut-short word can stand for.
+struct Completion {
+  const OptionRow* row = nullptr;      // the first row that matches; null if none does
+  bool ambiguous = false;              // a second row matches too
+  std::vector<std::string> spellings;  // the matches, in the order of the rows
+};
+
+Completion Complete(const std::vector<OptionRow>& rows, const std::string& name) {
+  Completion found;
+  // "--" by itself, the name that "--=x" leaves, begins every long option and so picks none.
+  if (!IsLong(name) || name.size() == 2) return found;
+  for (const OptionRow& row : rows) {
+    for (const std::string& spelling : row.names) {
+      if (!spelling.starts_with(name)) continue;
+      // A spelling that an earlier row holds too belongs to that row, as it does in Find.
+      if (std::find(found.spellings.begin(), found.spellings.end(), spelling) !=
+          found.spellings.end())
+        continue;
+      // Two spellings of one row, such as "--color" and "--colour", are no ambiguity.
+      if (!found.row) found.row = &row;
+      if (found.row != &row) found.ambiguous = true;
+      found.spellings.push_back(spelling);
+    }
+  }
+  return found;
+}
+
+Status Unrecognized(const std::string& argument) {
+  return Status::Error("unrecognized option '" + argument + "'");
+}
+
+Status Ambiguous(const std::string& name, const std::vector<std::string>& spellings) {
+  std::string message = "option '" + name + "' is ambiguous; possibilities: ";
+  for (std::size_t k = 0; k < spellings.size(); ++k)
+    message += (k == 0 ? "'" : ", '") + spellings[k] + "'";
+  return Status::Error(std::move(message));
+}
+
+}  // namespace
 
 OptionTable& OptionTable::Add(OptionRow row) {
   rows_.push_back(std::move(row));
   return *this;
 }
 
-// The first row holding the spelling wins if two share it. The pointer leads into rows_, so a
-// later Add may invalidate it.
+// Looks for the whole spelling only; Complete handles a cut-short one. The first row holding the
+// spelling wins if two share it. The pointer leads into rows_, so a later Add may invalidate it.
 const OptionRow* OptionTable::Find(const std::string& name) const {
   for (const OptionRow& row : rows_) {
     if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
@@ -28,6 +74,8 @@
   return nullptr;
 }
 
+// A whole spelling is tried before any other reading of a word, so "--pace" stays itself in a
+// table that also has a longer option beginning with it.
 Result<std::vector<std::string>> OptionTable::Parse(
     const std::vector<std::string>& arguments) const {
   std::vector<std::string> operands;
@@ -49,13 +97,33 @@
     // Only a "--" word is split, at its first '=': "--a=b=c" gives the value "b=c", and "--a="
     // gives an empty value that still counts as one.
     if (const auto equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        IsLong(argument) && equals != std::string::npos) {
       name = argument.substr(0, equals);
       values.push_back(argument.substr(equals + 1));
       inline_value = true;
     }
     const OptionRow* row = Find(name);
-    if (!row) return Status::Error("unrecognized option '" + argument + "'");
+    if (!row && IsLong(name)) {
+      const Completion completion = Complete(rows_, name);
+      if (completion.ambiguous) return Ambiguous(name, completion.spellings);
+      row = completion.row;
+      // Later messages give the full spelling, which tells the user what the word was taken for.
+      if (row) name = completion.spellings.front();
+    } else if (!row) {
+      // "-qh" stands for "-q -h". Every letter is looked up before the first handler runs, so a
+      // word with an unknown letter sets nothing. Only the last letter may take values.
+      std::vector<const OptionRow*> leading;
+      for (std::size_t k = 1; k + 1 < argument.size(); ++k) {
+        const OptionRow* letter = Find(std::string{'-', argument[k]});
+        if (!letter || letter->values != 0) return Unrecognized(argument);
+        leading.push_back(letter);
+      }
+      name = std::string{'-', argument.back()};
+      row = Find(name);
+      if (!row) return Unrecognized(argument);
+      for (const OptionRow* letter : leading) VEXA_TRY(letter->apply(values));
+    }
+    if (!row) return Unrecognized(argument);
     if (inline_value && row->values == 0)
       return Status::Error("option '" + name + "' doesn't allow an argument");
     if (inline_value && row->values > 1)
@@ -63,7 +131,8 @@
                            " arguments, not one after '='");
     // An inline value already fills a one-value row, so nothing more is read. Otherwise ++i
     // consumes the words: three values for an option at index 0 leave i at 3, and the outer loop
-    // resumes at 4.
+    // resumes at 4. Letters sharing a word count as that one word, so the last letter's values
+    // start at the next index as well.
     while (static_cast<int>(values.size()) < row->values) {
       if (i + 1 >= arguments.size()) {
         return Status::Error(row->values == 1 ? "option '" + name + "' requires an argument"
@@ -73,7 +142,7 @@
       values.push_back(arguments[++i]);
     }
     // Handlers run as the words are read, so targets set by earlier options keep their new values
-    // when a later one fails.
+    // when a later one fails. That includes the letters before this one in a shared word.
     VEXA_TRY(row->apply(values));
   }
   return operands;
